Both decoders fail on files written by the standard uuencode tool. Such a file opens with a line like "begin 644 cat.txt", or "begin-base64 644 cat.txt" for the Base64 form, and finishes with "end" or "====". Today that first line makes decoding fail with EConvertError, so users must strip the frame by hand first. Decoding should accept text that starts with such a header and return just the file's bytes, including Base64 data spread over several lines. A framed file cut off before its final line must raise EConvertError. Text without a header must decode as it does now.

The decoders here handle bare data only. UUDecode splits the text at '\n', drops a trailing '\r', skips empty lines and takes the first character of each remaining line as a length character. MimeDecode trims the text and hands the rest to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Neither has any notion of a header or a trailer, yet a file made by the uuencode tool always carries both.

The uuencoded form fails at its very first line. Take "begin 644 cat.txt", "#0V%T", "`" and "end" on separate lines, which is the three bytes "Cat". The current loop passes 'b' to UUValue. The comment above UUChar says that 1..63 become characters 33..95, and 'b' is 98, so it is no length character and the decoder ends in an EConvertError. The data line "#0V%T" is perfectly good, but the loop never gets to it.

The Base64 form fails for two reasons. In "begin-base64 644 cat.txt", "Q2F0", "====" the header contains '-', which standard Base64 does not allow, so the optional result is empty and the caller gets "Invalid Base64 text". Removing only the header and trailer would still not be enough for a longer file, because the tool wraps its Base64 data and a line break inside the text is also an invalid character under that option.

The header is safe to recognise because it cannot be confused with data. A uuencoded line cannot start with a lowercase letter, so neither "begin " nor "end" can be a data line. In Base64, '-' is outside the standard alphabet and a line of four '=' is no data either. Text that starts with one of these headers therefore cannot decode successfully today, and giving it a meaning takes nothing away from input that works now.

I put the frame handling in one helper, DataLines, which both decoders use with their own header word and trailer. It returns the lines between header and trailer when the first non-empty line is a header, and otherwise all non-empty lines. The alternative is a set of state flags inside the UUDecode loop, but MimeDecode would then need the same logic again. With the helper, the loop keeps its shape and simply receives lines whose frame is already gone.

The line splitting moves out of UUDecode into TextLines with the same rules: split at '\n', chop one '\r', leave out empty lines. For bare uuencoded text the loop therefore sees the same lines in the same order as before. Its rule that a zero-length line ends decoding, with any text after it ignored, still applies. In particular, a stray "end" after the closing line of bare text stays harmless.

I want the header check to be fairly exact. IsHeaderLine asks for the word, then three or four octal digits, then a space and a file name that is not blank. If there is no second space, indexOf returns -1, the digit count becomes negative and the line is rejected by the same comparison that rejects a wrong length. A line such as "begin 9 x" is then not a header, goes on to the decoder as ordinary text and is refused there, as it is now.

MimeDecode needs a little more care, since it must not become tolerant of line breaks in general. It joins the lines only when the trimmed text starts with "begin-base64 ". Ordinary Base64 with a break in the middle still goes to fromBase64Encoding with the break in place and still fails. If the word is there but the mode is malformed, DataLines returns every line, the joined text still contains the '-', and the result is the familiar "Invalid Base64 text".

With the new lines, the first example gives DataLines four lines. The header matches, "end" is at index 3, and mid(1, 2) leaves "#0V%T" and "`", from which the loop produces "Cat" and then stops. The second example leaves only "Q2F0", which also decodes to "Cat". An empty file works too: "begin 644 empty", "`", "end" yields no bytes, and the Base64 form with "====" directly after the header joins to an empty body.

A missing trailer has to be an error. The trailer is the sign that the file arrived whole, so when indexOf finds none, DataLines throws EConvertError with a text such as "Uuencoded file has no 'end' line" instead of returning part of the file. I do not demand the zero-length line before "end", though. Some encoders write zero as a space, and a mail program that strips trailing spaces turns that closing line into an empty one, which is skipped anyway. Requiring it would refuse files whose data is complete.

The encoders stay as they are. Writing a frame would need a mode and a file name from the caller, and existing callers expect the bare output; the one that builds the Basic Authorization header in particular must get plain Base64. Decode and DecodeBytes need no setting for the new input either, because the header itself says that the text is framed. The file name and mode are only checked for form and then dropped, since the decoders return bytes and have no place to report them. The comment at the top of the file should mention the wider input.

Tests should pin down both "Cat" examples, with LF and with CR LF line ends, and a Base64 file whose data is spread over at least two lines. They should also check that a framed text without its trailer throws EConvertError in each method, that text after the trailer is ignored, and that an "end" directly after the data is accepted. For unchanged behaviour, a round trip of bare output through each encoder and decoder belongs there, along with bare Base64 containing an inner line break, which must still throw.

@@ -2,10 +2,13 @@
  * Provides Base64 and uuencode transforms on whole byte arrays, and TNMUUProcessor, which reads
  * all of InputStream, runs EncodeBytes or DecodeBytes as Method selects, and writes the result to
  * OutputStream. The begin and end events wrap each transform, so a transform that throws skips the
- * end event. Malformed text makes the decoders throw EConvertError.
+ * end event. Malformed text makes the decoders throw EConvertError. Besides bare data, the
+ * decoders read whole files of the uuencode tool, which frame the data with a header line and a
+ * trailer line; the encoders write bare data only.
  */
 #include "http/TNMUUProcessor.h"
 
+#include <QByteArrayList>
 #include <QIODevice>
 
 #include "http/SockExceptions.h"
@@ -13,6 +16,14 @@
 namespace {
 // Data bytes per uuencoded line, the classic width.
 constexpr int UULineBytes = 45;
+
+// How a file of the uuencode tool starts and its last line, for uuencoded and for Base64 data.
+// Neither can be mistaken for data: a lowercase letter is no length character, and '-' and a line
+// of four '=' are no Base64 data.
+constexpr char UUHeaderWord[] = "begin ";
+constexpr char UUTrailer[] = "end";
+constexpr char MimeHeaderWord[] = "begin-base64 ";
+constexpr char MimeTrailer[] = "====";
 
 // Zero is written as '`' instead of a space; 1..63 become characters 33..95.
 char UUChar(int sixBits) { return sixBits == 0 ? '`' : char(32 + sixBits); }
@@ -26,15 +37,63 @@
     // A space also decodes to 0, so both forms of zero are read.
     return (c - 32) & 0x3f;
 }
+
+// The lines of a text without their LF or CR LF. Empty lines are left out.
+QByteArrayList TextLines(const QByteArray& text)
+{
+    QByteArrayList lines;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A header line is the word, an octal file mode of three or four digits, a space and a file name.
+bool IsHeaderLine(const QByteArray& line, const QByteArray& word)
+{
+    if (!line.startsWith(word))
+        return false;
+    const qsizetype modeEnd = line.indexOf(' ', word.size());
+    // Without a space after the mode, modeEnd is -1 and the digit count is negative.
+    const qsizetype digits = modeEnd - word.size();
+    if (digits < 3 || digits > 4)
+        return false;
+    for (qsizetype i = word.size(); i < modeEnd; ++i) {
+        if (line.at(i) < '0' || line.at(i) > '7')
+            return false;
+    }
+    return !line.mid(modeEnd + 1).trimmed().isEmpty();
+}
+
+// The lines that hold the data: those between header and trailer when the text starts with a
+// header line, otherwise all of them. Text after the trailer is ignored.
+QByteArrayList DataLines(const QByteArray& text, const QByteArray& headerWord, const QByteArray& trailer)
+{
+    const QByteArrayList lines = TextLines(text);
+    if (lines.isEmpty() || !IsHeaderLine(lines.first(), headerWord))
+        return lines;
+    const qsizetype end = lines.indexOf(trailer);
+    // A file cut off before its trailer is refused, not decoded in part.
+    if (end < 0)
+        throw EConvertError("Uuencoded file has no '" + trailer + "' line");
+    return lines.mid(1, end - 1);
+}
 }  // namespace
 
 QByteArray MimeEncode(const QByteArray& data) { return data.toBase64(); }
 
 QByteArray MimeDecode(const QByteArray& text)
 {
-    // Surrounding whitespace is trimmed first; any other invalid character leaves the optional
-    // result empty.
-    auto result = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // Surrounding whitespace is trimmed first.
+    QByteArray body = text.trimmed();
+    // Only a framed file may spread its data over several lines.
+    if (body.startsWith(MimeHeaderWord))
+        body = DataLines(body, MimeHeaderWord, MimeTrailer).join();
+    // Any other invalid character, a line break included, leaves the optional result empty.
+    auto result = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         throw EConvertError("Invalid Base64 text");
     return *result;
@@ -67,11 +126,7 @@
 QByteArray UUDecode(const QByteArray& text)
 {
     QByteArray out;
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
+    for (const QByteArray& line : DataLines(text, UUHeaderWord, UUTrailer)) {
         const int n = UUValue(line.at(0));
         // A zero-length line ends decoding, and any text after it is ignored.
         if (n == 0)
